The gallery's end-to-end test covers the path where everything goes well and leaves several everyday ones unchecked. No case dismisses the rename dialog, gives a name that cleans to nothing, or gives a name another book already has. The book menu's entries are listed but none is chosen, and a click on a book's name is not tried. Searching with the arrow keys, a search that finds nothing, and going back to date order are missing too. Please cover these with real mouse and key events, because a mistake there can lose a user's book. Every existing check must stay.

The first case of the gallery test drives the dialogs by hand. For the rename it waits for `activeDialog()`, casts it to `QInputDialog`, waits for the window and the focus, takes the `QLineEdit` and types. For the deletion it waits and casts twice and searches twice for a button by its text. This is correct, but it only works well for one use of each dialog, and new cases would have to repeat all of it.

The gap that matters most is in renaming. The only name typed today is "Trip: 1/2", which is accepted and becomes "Trip 12". A rename moves a file, so the risky inputs are the ones where the file should not move, or where the target name is already in use. If a mistake there overwrote the other book, the present checks would still pass.

The second gap is the book menu. The present case sends a `QContextMenuEvent` to a card, waits for the menu called `galleryContextMenu` and collects the texts of its entries. An entry with the right text that acts on the wrong book would go unnoticed. That is a realistic mistake, because the commands act on the selected book and the right click changes the selection first.

I start with the shared steps and put them in `Notebook`, beside `clickCard` and `key`. `addBook` clicks the add button and waits until the list has grown by one. `dialog` waits for the running dialog and returns it as the requested type, `typeName` types over the name and ends with a given key, and `answer` clicks a confirmation button by its text. The alternative is to copy the blocks into each new case, but then the same waits would exist in four or five versions.

The helpers must not weaken what the first case checks. It still checks the title "Rename File" and the initial text "New Book" before it types. `typeName` then expects the selected text to equal the dialog's `textValue()`, which at that point is "New Book", so this is the same check as before. `answer` asserts that the button it was asked for exists, so both "No" and "Delete" are still required, each in the dialog where it is clicked.

One detail of `answer` is deliberate: it returns straight after the click and does not wait for the dialog to go. The first case checks immediately after "Delete" that the icon is animating and that the file is still there. A wait inside the helper could let the animation finish and the file disappear before those checks run. `typeName` has no such constraint, so it does wait until the dialog is gone.

For the rename that should do nothing, I use four attempts on "New Book": "Other" ended with Escape, an empty text, "://", and "New Book" itself, the last three ended with Return. The present check with "Trip: 1/2" already shows that the colon and the slash are removed, so "://" cleans to an empty string. The gallery's header says that an empty or unchanged name does nothing. After each attempt I wait for the file queue, process events and compare the whole folder listing, which must be "New Book.velumen" and "QuickStart Guide.velumen". Comparing the listing also catches a book left behind under a temporary name, which a check for one file would miss.

For the name that is taken, I rename "New Book" to "QuickStart Guide" while the guide is in the folder. The header promises a serial on a clash but does not give its exact form for a rename. I therefore expect a selected name that starts with "QuickStart Guide" and differs from it, and I do not spell out the number. The important check is that the guide's bytes are the same before and after and that two books are still listed.

In the menu case I right click a book that is not the selected one. After `addBook` the selection is "New Book", so a right click on the guide followed by Rename must open the dialog with "QuickStart Guide" in it. If the command used the old selection, the text would be "New Book" and the check would fail. Duplicate on "New Book" must then make "New Book 2", and Delete must ask about "New Book" and leave the copy and the renamed guide alone.

To choose an entry I make it the menu's active action and press Return on the menu. A simulated mouse click is less reliable here, because `QMenu` ignores a release when the pointer has hardly moved since the menu opened and simply closes. `contextMenu` returns the visible menu among those with that name. The case opens the menu three times, and a closed menu may still be waiting for its deletion when the next one appears.

The click on a book's name needs a point that really lies on the label. I do not want to copy the layout's sizes into the test, so `clickLabel` walks down from the middle of the card until `fileIndexAt` reports the label, and asserts that the index is the right one. The same menu must then appear, with the gallery still the current page and no zoom running. A click on the card opens the book, so this pins down the difference between the two areas.

For the search I make two books with the add button, which also checks that the second is called "New Book 2". Ctrl+F must move the focus to the search field, and typing "NEW" must give "Showing 2 of 3 Books", so case does not matter. In name order "New Book 2.velumen" comes before "New Book.velumen", because a space sorts before a full stop. Home therefore selects "New Book 2", Right selects "New Book", and a second Right stays there and does not reach the hidden guide.

The same case clicks the date button after the name button and expects the order recorded at the start, with the stored arrangement back at 0. It then types "zebra", which must give "Showing 0 of 3 Books" and an empty cell for every book. Adding a book from that state must end the search, because otherwise the new book would be hidden as soon as it is made. I check this through `searchText()`, four visible books and a non-empty icon for "New Book 3".

The remaining uses follow the helpers: the case that opens a book makes it with `addBook`, and the case that lists the menu's entries uses the shared right click. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` in the new dialog and menu steps, so a missing dialog stops the case there. I include `QMenu` directly because `Notebook` now names the type, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // The notebook's gallery and editor in one window, driven by real mouse and key events under a display:
-// making, naming, duplicating, finding, sorting, deleting and opening books, a book that will not open,
-// and closing a book back into the grid with its new picture.
+// making, naming, duplicating, finding, sorting, deleting and opening books, names that change nothing or
+// are taken, the book's menu, a book that will not open, and closing a book back into the grid with its
+// new picture.
 #include <gtest/gtest.h>
 
 #include "WaitFor.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -98,6 +100,58 @@
         ASSERT_FALSE(card.isEmpty()) << qPrintable(name);
         QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center().toPoint());
     }
+    // A click on the name below a book's card.
+    void clickLabel(const QString& name) {
+        const int index = indexOf(name);
+        const QRectF icon = view->grid()->iconRect(index, false);
+        QPoint point = view->grid()->iconRect(index).center().toPoint();
+        bool onLabel = false;
+        int found = -1;
+        while (!onLabel && point.y() < icon.bottom()) {
+            point.ry() += 1;
+            found = view->grid()->fileIndexAt(point, &onLabel);
+        }
+        ASSERT_TRUE(onLabel) << qPrintable(name);
+        ASSERT_EQ(found, index) << qPrintable(name);
+        QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // The open menu of a book, null for none; a closed one may still wait for its deletion.
+    QMenu* contextMenu() const {
+        for (QMenu* menu : view->findChildren<QMenu*>("galleryContextMenu"))
+            if (menu->isVisible()) return menu;
+        return nullptr;
+    }
+    // A right click on the middle of a book's card, until its menu is open.
+    void rightClickCard(const QString& name) {
+        const QRectF card = view->grid()->iconRect(indexOf(name));
+        ASSERT_FALSE(card.isEmpty()) << qPrintable(name);
+        const QPoint middle = card.center().toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle,
+                                view->grid()->viewport()->mapToGlobal(middle));
+        QApplication::sendEvent(view->grid()->viewport(), &event);
+        WAIT_FOR(contextMenu() != nullptr, 5000);
+    }
+    // Return on this entry of the open menu.
+    void chooseFromMenu(const QString& entry) {
+        QMenu* menu = contextMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == entry) menu->setActiveAction(action);
+        ASSERT_NE(menu->activeAction(), nullptr) << qPrintable(entry);
+        ASSERT_EQ(menu->activeAction()->text(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // A click on the add button, until the new book is listed.
+    void addBook() {
+        const std::size_t before = gallery->files.size();
+        QTest::mouseClick(view->findChild<QToolButton*>("galleryAdd"), Qt::LeftButton);
+        WAIT_FOR(gallery->files.size() == before + 1, 5000);
+    }
+    QByteArray bytes(const QString& name) const {
+        QFile file(book(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // After a dialog the window takes the keys again once it is active (a window manager's work).
         if (!window->isActiveWindow()) {
@@ -106,6 +160,38 @@
         }
         QTest::keyClick(view->grid(), Qt::Key(key), modifiers);
     }
+    // The running dialog, waited for; null (and a failure) when none of this kind comes.
+    template <class Dialog>
+    Dialog* dialog() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->activeDialog() != nullptr; }, 5000));
+        auto* found = qobject_cast<Dialog*>(view->activeDialog());
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+    // Types over the name in the rename dialog (an empty text clears it) and ends the dialog with `last`.
+    void typeName(const QString& text, Qt::Key last) {
+        auto* rename = dialog<QInputDialog>();
+        ASSERT_NE(rename, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(rename));
+        WAIT_FOR(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, 5000);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The name is selected, ready to be typed over.
+        EXPECT_EQ(field->selectedText(), rename->textValue());
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, last);
+        WAIT_FOR(view->activeDialog() == nullptr, 5000);
+    }
+    // Clicks this button of the delete confirmation; returns at once, before what the answer starts ends.
+    void answer(const QString& text) {
+        auto* confirm = dialog<QMessageBox>();
+        ASSERT_NE(confirm, nullptr);
+        QPushButton* chosen = nullptr;
+        for (QPushButton* button : confirm->findChildren<QPushButton*>())
+            if (button->text() == text) chosen = button;
+        ASSERT_NE(chosen, nullptr) << qPrintable(text);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    }
 };
 
 #define REQUIRE_SURFACE(n)                                                           \
@@ -126,26 +212,19 @@
     EXPECT_EQ(n.gallery->files[0].fileName, "QuickStart Guide.velumen");
 
     // The add button makes "New Book", selected.
-    QTest::mouseClick(n.view->findChild<QToolButton*>("galleryAdd"), Qt::LeftButton);
-    WAIT_FOR(n.gallery->files.size() == std::size_t(2), 5000);
+    n.addBook();
+    ASSERT_EQ(n.gallery->files.size(), 2u);
     EXPECT_TRUE(QFile::exists(n.book("New Book")));
     EXPECT_EQ(n.selectedName(), "New Book");
 
     // F2 names it; forbidden characters are cleaned away.
     n.view->grid()->setFocus();
     n.key(Qt::Key_F2);
-    WAIT_FOR(n.view->activeDialog() != nullptr, 5000);
-    auto* rename = qobject_cast<QInputDialog*>(n.view->activeDialog());
+    auto* rename = n.dialog<QInputDialog>();
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->windowTitle(), "Rename File");
     EXPECT_EQ(rename->textValue(), "New Book");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rename));
-    // The name is selected, ready to be typed over.
-    WAIT_FOR(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, 5000);
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    EXPECT_EQ(field->selectedText(), "New Book");
-    QTest::keyClicks(field, "Trip: 1/2");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(n.typeName("Trip: 1/2", Qt::Key_Return));
     WAIT_FOR(QFile::exists(n.book("Trip 12")), 5000) << QDir(n.books).entryList().join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(n.book("New Book")));
     WAIT_FOR(n.selectedName() == QString("Trip 12"), 5000);
@@ -188,27 +267,15 @@
 
     // Delete asks first; "No" keeps the book, "Delete" removes it.
     n.key(Qt::Key_Delete);
-    WAIT_FOR(n.view->activeDialog() != nullptr, 5000);
-    auto* confirm = qobject_cast<QMessageBox*>(n.view->activeDialog());
+    auto* confirm = n.dialog<QMessageBox>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Confirm Delete");
     EXPECT_EQ(confirm->text(), "Permanently delete New Book?");
-    QPushButton* no = nullptr;
-    QPushButton* remove = nullptr;
-    for (QPushButton* button : confirm->findChildren<QPushButton*>()) {
-        if (button->text() == "No") no = button;
-        if (button->text() == "Delete") remove = button;
-    }
-    ASSERT_TRUE(no && remove);
-    QTest::mouseClick(no, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(n.answer("No"));
     WAIT_FOR(n.view->activeDialog() == nullptr, 5000);
     EXPECT_TRUE(QFile::exists(n.book("New Book")));
     n.key(Qt::Key_Delete);
-    WAIT_FOR(n.view->activeDialog() != nullptr, 5000);
-    confirm = qobject_cast<QMessageBox*>(n.view->activeDialog());
-    ASSERT_NE(confirm, nullptr);
-    for (QPushButton* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == "Delete") QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(n.answer("Delete"));
     // The icon shrinks away before the file goes.
     EXPECT_TRUE(n.view->grid()->isAnimatingIcons());
     EXPECT_TRUE(QFile::exists(n.book("New Book")));
@@ -219,9 +286,9 @@
 TEST(GalleryEndToEnd, AClickOpensABookAndClosingItReturnsToTheGridWithItsNewPicture) {
     Notebook n;
     REQUIRE_SURFACE(n);
-    QTest::mouseClick(n.view->findChild<QToolButton*>("galleryAdd"), Qt::LeftButton);
-    WAIT_FOR(QFile::exists(n.book("New Book")), 5000);
-    WAIT_FOR(n.indexOf("New Book") >= 0, 5000);
+    n.addBook();
+    ASSERT_TRUE(QFile::exists(n.book("New Book")));
+    ASSERT_GE(n.indexOf("New Book"), 0);
     const QString path = n.book("New Book");
 
     // A click on the card zooms into the book; the title names it.
@@ -267,6 +334,83 @@
     EXPECT_FALSE(preview->thumbnail.isNull());
 }
 
+TEST(GalleryEndToEnd, ARenameWithoutANewNameChangesNothingAndATakenNameKeepsBothBooks) {
+    Notebook n;
+    REQUIRE_SURFACE(n);
+    n.addBook();
+    n.view->grid()->setFocus();
+    // Escape drops what was typed; no name, only forbidden characters and the same name do nothing.
+    for (const auto& attempt : {std::pair("Other", Qt::Key_Escape), std::pair("", Qt::Key_Return),
+                                std::pair("://", Qt::Key_Return), std::pair("New Book", Qt::Key_Return)}) {
+        SCOPED_TRACE(attempt.first);
+        n.key(Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(n.typeName(attempt.first, attempt.second));
+        n.gallery->waitForFileWork();
+        QApplication::processEvents();
+        EXPECT_EQ(QDir(n.books).entryList(QDir::Files),
+                  QStringList({"New Book.velumen", "QuickStart Guide.velumen"}));
+        EXPECT_EQ(n.selectedName(), "New Book");
+    }
+
+    // The guide's name is taken: the renamed book gets a serial and the guide is left as it was.
+    const QByteArray guide = n.bytes("QuickStart Guide");
+    n.key(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(n.typeName("QuickStart Guide", Qt::Key_Return));
+    WAIT_FOR(!QFile::exists(n.book("New Book")), 5000);
+    WAIT_FOR(n.selectedName().startsWith("QuickStart Guide"), 5000);
+    EXPECT_NE(n.selectedName(), QString("QuickStart Guide"));
+    EXPECT_TRUE(QFile::exists(n.book(n.selectedName())));
+    WAIT_FOR(n.gallery->files.size() == std::size_t(2) && n.indexOf("New Book") < 0, 5000);
+    EXPECT_EQ(n.bytes("QuickStart Guide"), guide);
+}
+
+TEST(GalleryEndToEnd, TheArrowsStayWithinTheSearchAndANewBookEndsIt) {
+    Notebook n;
+    REQUIRE_SURFACE(n);
+    n.addBook();
+    n.addBook();
+    EXPECT_TRUE(QFile::exists(n.book("New Book 2")));
+    const QStringList byDate = n.arrangedNames();
+    EXPECT_EQ(byDate.value(0), "New Book 2.velumen");
+
+    // Ctrl+F goes to the search field.
+    n.key(Qt::Key_F, Qt::ControlModifier);
+    WAIT_FOR(n.view->searchField()->hasFocus(), 5000);
+    QTest::keyClicks(n.view->searchField(), "NEW");
+    EXPECT_EQ(n.view->titleLabel()->text(), "Showing 2 of 3 Books");
+
+    // By name the guide comes last, but the search hides it: the arrows stop at the last shown book.
+    QTest::mouseClick(n.view->nameButton(), Qt::LeftButton);
+    n.view->grid()->setFocus();
+    n.key(Qt::Key_Home);
+    EXPECT_EQ(n.selectedName(), "New Book 2");
+    n.key(Qt::Key_Right);
+    EXPECT_EQ(n.selectedName(), "New Book");
+    n.key(Qt::Key_Right);
+    EXPECT_EQ(n.selectedName(), "New Book");
+
+    // Back to the order by date, kept too.
+    QTest::mouseClick(n.view->dateButton(), Qt::LeftButton);
+    EXPECT_EQ(n.arrangedNames(), byDate);
+    EXPECT_EQ(n.globals.defaults().store().value("GalleryThumbnailArrangement").toInt(), 0);
+
+    // A search that finds nothing leaves no icon.
+    n.view->searchField()->selectAll();
+    QTest::keyClicks(n.view->searchField(), "zebra");
+    EXPECT_EQ(n.view->titleLabel()->text(), "Showing 0 of 3 Books");
+    EXPECT_EQ(n.gallery->visibleOrder().size(), 0u);
+    for (const char* name : {"New Book", "New Book 2", "QuickStart Guide"})
+        EXPECT_TRUE(n.view->grid()->iconRect(n.indexOf(name)).isEmpty()) << name;
+
+    // A new book is never hidden by the search: the search ends.
+    n.addBook();
+    ASSERT_EQ(n.gallery->files.size(), 4u);
+    EXPECT_EQ(n.selectedName(), "New Book 3");
+    EXPECT_TRUE(n.gallery->searchText().isEmpty());
+    EXPECT_EQ(n.gallery->visibleOrder().size(), 4u);
+    WAIT_FOR(!n.view->grid()->iconRect(n.indexOf("New Book 3")).isEmpty(), 5000);
+}
+
 TEST(GalleryEndToEnd, ABrokenBookIsRefusedWithItsMessageAndTheGalleryStays) {
     Notebook n;
     REQUIRE_SURFACE(n);
@@ -298,15 +442,9 @@
     Notebook n;
     REQUIRE_SURFACE(n);
     // A right click on a card selects the book and offers its commands.
-    const QRectF card = n.view->grid()->iconRect(n.indexOf("QuickStart Guide"));
-    ASSERT_FALSE(card.isEmpty());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, card.center().toPoint(),
-                                n.view->grid()->viewport()->mapToGlobal(card.center().toPoint()));
-    QApplication::sendEvent(n.view->grid()->viewport(), &menuEvent);
-    WAIT_FOR(n.view->findChild<QMenu*>("galleryContextMenu") &&
-                 n.view->findChild<QMenu*>("galleryContextMenu")->isVisible(),
-             5000);
-    QMenu* menu = n.view->findChild<QMenu*>("galleryContextMenu");
+    ASSERT_NO_FATAL_FAILURE(n.rightClickCard("QuickStart Guide"));
+    QMenu* menu = n.contextMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (QAction* action : menu->actions())
         entries << action->text();
@@ -347,6 +485,47 @@
     EXPECT_EQ(n.window->windowTitle(), "Trip \u2014 Velumen");
     EXPECT_TRUE(QFile::exists(trip));
     EXPECT_FALSE(QFile::exists(n.book("Trip")));
+}
+
+TEST(GalleryEndToEnd, TheBookMenuActsOnTheBookUnderThePointer) {
+    Notebook n;
+    REQUIRE_SURFACE(n);
+    n.addBook();
+    ASSERT_EQ(n.selectedName(), "New Book");
+
+    // Rename is for the book clicked on, not for the one selected before.
+    ASSERT_NO_FATAL_FAILURE(n.rightClickCard("QuickStart Guide"));
+    ASSERT_NO_FATAL_FAILURE(n.chooseFromMenu("Rename"));
+    auto* rename = n.dialog<QInputDialog>();
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->textValue(), "QuickStart Guide");
+    ASSERT_NO_FATAL_FAILURE(n.typeName("Guide", Qt::Key_Return));
+    WAIT_FOR(QFile::exists(n.book("Guide")), 5000);
+    WAIT_FOR(n.selectedName() == QString("Guide"), 5000);
+    EXPECT_FALSE(QFile::exists(n.book("QuickStart Guide")));
+    EXPECT_TRUE(QFile::exists(n.book("New Book")));
+
+    ASSERT_NO_FATAL_FAILURE(n.rightClickCard("New Book"));
+    ASSERT_NO_FATAL_FAILURE(n.chooseFromMenu("Duplicate"));
+    WAIT_FOR(n.selectedName() == QString("New Book 2"), 5000);
+    WAIT_FOR(n.gallery->files.size() == std::size_t(3), 5000);
+    EXPECT_TRUE(QFile::exists(n.book("New Book 2")));
+
+    // A click on the name offers the same menu and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(n.clickLabel("New Book"));
+    WAIT_FOR(n.contextMenu() != nullptr, 5000);
+    EXPECT_EQ(n.selectedName(), "New Book");
+    EXPECT_FALSE(n.view->isZooming());
+    EXPECT_EQ(n.window->stack()->currentWidget(), n.view.get());
+    ASSERT_NO_FATAL_FAILURE(n.chooseFromMenu("Delete"));
+    auto* confirm = n.dialog<QMessageBox>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Permanently delete New Book?");
+    ASSERT_NO_FATAL_FAILURE(n.answer("Delete"));
+    WAIT_FOR(!QFile::exists(n.book("New Book")), 5000);
+    WAIT_FOR(n.gallery->files.size() == std::size_t(2), 5000);
+    EXPECT_TRUE(QFile::exists(n.book("New Book 2")));
+    EXPECT_TRUE(QFile::exists(n.book("Guide")));
 }
 
 // The guide's words, as the tokens a reader sees: "Ctrl+N:" reads as "Ctrl+N".
